The tests for building submission jobs claim to start from a stale job, but only its name is stale. The other members start at their defaults, so a value that BuildJob forgets to set can pass as a correct one. The number and Ref checks also expect the same 7 and true for every built row. Make these tests catch leftovers from an earlier job, whether or not the build succeeds, and values that do not follow the service. The job list tests should also confirm that jobs come out per service and project, in order, with their own data. Program behaviour stays as it is.

The fault is in the logic of the test, not in the program. The comment above buildJob says that the job starts with a stale name, so a passing row shows that BuildJob overwrites it. That is true of Name and of nothing else, because the test declares a default TOneEngine and then sets only Name to "stale". The other members start out exactly as a new object has them, so where the default is also the right value, the test cannot tell a member that BuildJob sets from one that it never touches.

The "empty Action" row shows this well. It expects built to be false, the URL to be empty and PostData to hold the query. A default TOneEngine already has an empty URL, so the URL comparison passes today even if BuildJob leaves URL alone on that path. If the job starts with "stale-url" instead, the same comparison passes only when BuildJob has really cleared or replaced the URL.

Ref has the same weakness from the other side. The check is QVERIFY(job.Ref) for every built row, so no built row can come from a service whose Ref is false. Suppose BuildJob set Ref to true when the engine has it and did nothing otherwise. Today the job starts with false, every built row ends with true, and the tests pass. With a job that starts with true and a service whose Ref is false, the value would stay true and the comparison with engine.Ref would fail.

EngineNr is compared with the literal 7, which means that every built row has to use that number. A job number fixed at 7 would satisfy the test. Comparing with engine.Nr keeps the check just as strict for the existing rows, because their number must already be 7 for the present check to pass. It also allows a row with the number 4711, where a constant 7 or the leftover 99 fails.

The header describes BuildJob as filling the job from scratch, so the expectation behind all this is documented and not something I am making up. It matters for real use, because TOneEngine also carries IndexNow, Pages and PageIds. If these survived from an earlier job, a plain form submission could have its reply read as an IndexNow reply, or be credited with pages that it never sent.

I therefore want one helper, usedJob, that returns a job with every member away from its default: texts that start with "stale" or "Stale", number 99, Ref and IndexNow true, three pages and three page ids. I put it beside siteDetails so that the list tests can share it. Setting a few more members inside buildJob would be shorter, but the list test needs the same starting point, and two copies would drift apart as the struct grows.

For the built rows I keep the separate member comparisons, because a failed QCOMPARE names the member and prints both values. I add that IndexNow is false, Pages is 0 and PageIds is empty. None of the existing rows should ask for the IndexNow key, whose detail number is 47, so false is the right expectation for them, and the new rows use the field pairs of service() unchanged.

The rows that fail to build need something else. I do not want to state which of Name, ReplyFile or ProjectTitle a failed build fills in, since nothing documents that. What I can state is that the outcome must not depend on what the job held before. So I build the same engine and details once more into a new TOneEngine and require the two jobs to be equal. TOneEngine has a defaulted operator==, which covers all members, including any that are added later. The comparison comes last, so that a more telling member check fails first where there is one.

The two new rows use one service that differs from the baseline in name, manual address, number and Ref, once with POST and once with GET. The URL and PostData they expect are the ordinary ones, since none of those four members should affect the request. For POST that is kAction and query, and for GET it is kAction, "?" and getQuery, with "XXX" as PostData. I leave out a row with an empty ManuellURL, because I would have to guess whether BuildJob puts something in its place.

jobListSkipsFailures has a milder form of the same problem. The list starts with one TOneEngine(), an empty job that only counts as stale because it is there. I start it with usedJob() instead. I also number the first three services 11, 12 and 13 and expect EngineNr 11 and 13 in the two jobs. The second service cannot be built, so if its number slipped into the job of the third, the list would show 12 at index 1, and the new check would catch it.

That test still passes only one project. BuildJobList promises one job for each pair of service and details, with services outside and details inside, and with a single project that order cannot be seen. Swapping the two loops would give the same list. This belongs to the same weakness: a job could carry data from the wrong source without any check noticing.

So I add jobListPairs with two services and two projects. The first service is the plain GET one, and the second is a POST one with number 8 and Ref false. The projects differ in their title, "A & B" and "Second". The right order gives the numbers 7, 7, 8, 8 and the titles "A & B", "Second", "A & B", "Second". With the loops swapped, the numbers would be 7, 8, 7, 8, and the check at index 1 would fail.

In that test I derive the expected pair from the index: i / 2 picks the service and i % 2 picks the project. Each job is compared by number, title and Ref, and then as a whole with the job that BuildJob makes for that pair alone. The whole comparison is safe because both calls use their default keys and host, and no service here needs an IndexNow key. I do not expect a number of progress updates for four jobs, since the header does not say how often BuildJobList reports progress. I only check that the wait window is hidden at the end.

Production code needs no change, and the existing rows keep the URLs and bodies that they expect. The comment above buildJob has to be rewritten, since it speaks only of the stale name. The comment on jobListSkipsFailures stays correct, and its stale entry now really is one. What the tests should pin down in the end is that a job depends only on its service and its project, never on what the object or the list held before.

@@ -28,6 +28,7 @@
     void encoding();
     void detailValues();
     void jobListSkipsFailures();
+    void jobListPairs();
 };
 
 namespace {
@@ -62,6 +63,25 @@
     details.SetURL(QStringLiteral("x://y"));
     details.SetCategory(5);
     details.SetCompany(QStringLiteral("Firm"));
+}
+
+// A job as an earlier submission could leave it: every member differs from its default, so a
+// member that is not set anew shows up in the checks.
+TOneEngine usedJob()
+{
+    TOneEngine job;
+    job.URL = QStringLiteral("stale-url");
+    job.Name = QStringLiteral("stale");
+    job.EngineNr = 99;
+    job.PostData = QStringLiteral("stale=1");
+    job.ReplyFile = QStringLiteral("stale.html");
+    job.ProjectTitle = QStringLiteral("Stale title");
+    job.Ref = true;
+    job.ManuellURL = QStringLiteral("stale-manual");
+    job.IndexNow = true;
+    job.Pages = 3;
+    job.PageIds = { 11, 12, 13 };
+    return job;
 }
 
 } // namespace
@@ -187,11 +207,24 @@
     TDetailEngine noAction = service("P");
     noAction.Action.clear();
     QTest::newRow("empty Action") << noAction << false << "" << query;
-}
-
-// The job starts with the stale name "stale", so a passing row shows that BuildJob overwrites it.
+
+    // A service unlike the baseline in all that is merely copied: neither a constant nor a value
+    // left in the job can pass for its number or its missing Ref. The request stays the same.
+    TDetailEngine unlike = service("P");
+    unlike.Name = QStringLiteral("Catalogue");
+    unlike.ManuellURL = QStringLiteral("by hand");
+    unlike.Nr = 4711;
+    unlike.Ref = false;
+    QTest::newRow("POST: other number, no Ref") << unlike << true << kAction << query;
+    unlike.Methode = QStringLiteral("G");
+    QTest::newRow("GET: other number, no Ref") << unlike << true
+                                               << kAction + "?" + getQuery << "XXX";
+}
+
+// The job starts with stale values in every member, so a member that BuildJob leaves alone shows.
 // On success the name, the reply file (name plus ".html"), the title, the number, the manual URL
-// and Ref are all copied from engine and details.
+// and Ref are all copied from engine and details, and nothing of IndexNow or pages remains. Built
+// or not, the outcome is the same as with a new job.
 void TestSubmissionJob::buildJob()
 {
     QFETCH(TDetailEngine, engine);
@@ -201,8 +234,7 @@
 
     TProjektDetails details;
     siteDetails(details);
-    TOneEngine job;
-    job.Name = QStringLiteral("stale");
+    TOneEngine job = usedJob();
     QCOMPARE(BuildJob(engine, details, job), built);
     QCOMPARE(job.URL, url);
     QCOMPARE(job.PostData, postData);
@@ -210,10 +242,17 @@
         QCOMPARE(job.Name, engine.Name);
         QCOMPARE(job.ReplyFile, engine.Name + ".html");
         QCOMPARE(job.ProjectTitle, QStringLiteral("A & B"));
-        QCOMPARE(job.EngineNr, 7);
+        QCOMPARE(job.EngineNr, engine.Nr);
         QCOMPARE(job.ManuellURL, engine.ManuellURL);
-        QVERIFY(job.Ref);
+        QCOMPARE(job.Ref, engine.Ref);
+        QVERIFY(!job.IndexNow);
+        QCOMPARE(job.Pages, 0);
+        QVERIFY(job.PageIds.isEmpty());
     }
+    // Compares all members, so it also covers what a failed build leaves in the job.
+    TOneEngine fresh;
+    QCOMPARE(BuildJob(engine, details, fresh), built);
+    QVERIFY(job == fresh);
 }
 
 // Every character that would end, split or corrupt a name or value on the wire, and the
@@ -328,12 +367,18 @@
     TDetailEngine onlyParameter = service("G");
     onlyParameter.FieldNames.clear();
     onlyParameter.FieldNumbers.clear();
+    // Numbers of their own show that a dropped service leaves nothing in the next job.
+    longName.Nr = 11;
+    onlyParameter.Nr = 12;
+    tooLong.Nr = 13;
     const TEnginesArray services { longName, onlyParameter, tooLong, service("Q") };
 
-    TEnginesToSend jobs { TOneEngine() };
+    TEnginesToSend jobs { usedJob() };
     const int count = BuildJobList(jobs, { &details }, services);
     QCOMPARE(count, 2);
     QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.at(0).EngineNr, 11);
+    QCOMPARE(jobs.at(1).EngineNr, 13);
     QCOMPARE(jobs.at(0).Name, longName.Name);
     QCOMPARE(jobs.at(0).ReplyFile, longName.Name + ".html");
     QCOMPARE(jobs.at(1).Name, QString(40, QLatin1Char('m')));
@@ -346,5 +391,38 @@
     QCOMPARE(wait.updateCount(), 2);
 }
 
+// Two services and two projects give four jobs, services outside and projects inside. Each job
+// carries the data of its own pair and equals the job that BuildJob makes for that pair alone.
+void TestSubmissionJob::jobListPairs()
+{
+    ScriptedWaitIndicator wait;
+    TProjektDetails first;
+    siteDetails(first);
+    TProjektDetails second;
+    siteDetails(second);
+    second.SetTitle(QStringLiteral("Second"));
+    const TKenndatenDetails projects { &first, &second };
+    TDetailEngine poster = service("P");
+    poster.Name = QStringLiteral("Poster");
+    poster.Nr = 8;
+    poster.Ref = false;
+    const TEnginesArray services { service("G"), poster };
+
+    TEnginesToSend jobs { usedJob() };
+    QCOMPARE(BuildJobList(jobs, projects, services), 4);
+    QCOMPARE(jobs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TDetailEngine& engine = services.at(i / 2);
+        const TProjektDetails& details = *projects.at(i % 2);
+        QCOMPARE(jobs.at(i).EngineNr, engine.Nr);
+        QCOMPARE(jobs.at(i).ProjectTitle, details.Title());
+        QCOMPARE(jobs.at(i).Ref, engine.Ref);
+        TOneEngine single;
+        QVERIFY(BuildJob(engine, details, single));
+        QVERIFY(jobs.at(i) == single);
+    }
+    QVERIFY(!wait.visible());
+}
+
 QTEST_GUILESS_MAIN(TestSubmissionJob)
 #include "tst_SubmissionJob.moc"
